The link takes its ports from nTCPPort, up to three above it. A setting that puts one of these numbers outside the 16-bit port range is silently cut to a different port. With 65535, for example, the datagram socket asks for port 0 and gets any free port, yet counts as bound. A socket whose number is out of range should stay unbound and count as a failure at start-up, and the device list should not be sent to a wrong port. The error log should say so once at start-up, even without the debug switch. Settings that fit must work as before.

The link uses four port numbers, all derived from m_nTCPPort. The frame server listens on the setting itself, m_sckUDP binds to the setting plus 1, the device list goes to the setting plus 2, and m_sckArea binds to the setting plus 3. Each number is an int32_t until it reaches Qt, where a static_cast to quint16 turns it into a port. Nothing on the way checks that the number fits into 16 bits.

The cast does not fail on a number that is too large or negative. It keeps the low 16 bits, so the result is a valid port that nobody configured. The worst result is 0, because binding to port 0 asks the system for any free port, and that normally succeeds. The program then holds a bound socket on a random port and has no reason to suspect anything.

Take 65535 as the setting. The present Listen works, because 65535 is a valid port. BindUDP passes 65536 to Bind, the cast makes it 0, and the bind succeeds on an arbitrary port, so UdpBound reports true. The datagram is addressed to 65537, which becomes port 1, and the area socket asks for 65538, which becomes port 2. Only the server ends up where the setting puts it.

A setting of 100000 shows the same fault on the server. The cast gives 34464, and if that port is free, Listen returns true while the gateway presumably looks for the server elsewhere. From the viewer's side this looks like a gateway that never connects. In both cases the real cause, an unusable setting, appears nowhere.

I want the range decision in one place, because Listen, Bind and sckUDP_Broadcast each do their own cast. A small constexpr function, PortAt, takes the setting and one of the link's ports and returns either the number or kNoPort. The distances 0, 1, 2 and 3 get names at the same time, so the code that binds and the code that reports a missing port cannot disagree about them.

PortAt compares the setting with kMaxPort minus the distance rather than adding first and comparing the sum. A setting near the top of int32_t would overflow in the addition, which is undefined behaviour for a signed type. The present `m_nTCPPort + 1` has that problem as well. The callers therefore have to go through PortAt and must not do the addition themselves.

A negative setting is rejected for all four ports, even where the sum would land in range. With -1, the sender's number would be 0, the very value that binds to a random port, and the list would go to port 1. A negative setting is no base to count from, so none of its derived numbers means anything. A setting of exactly 0 is different: quint16 holds it, and listen treats it as a request for a free port. I leave that as it is, because a caller may use it on purpose.

The alternative is to refuse the whole link as soon as one number does not fit. The comment in TovraComm_Init argues against that, since each socket stands on its own and a taken port leaves the others working. With 65533 only the area port is missing, and its datagrams are discarded anyway, so stopping the frame server would cost the user live data for no gain. I keep the decision per port.

Clamping the setting to the nearest usable value would be worse than failing. The other end of the link has to use the same numbers, and it would know nothing about the correction. The viewer would again be listening somewhere nobody configured, which is exactly the fault I am removing.

The failure also needs to be told, and here the case differs from a taken port. A taken port may become free, and the periodic task binds what is missing, so a debug message per attempt is reasonable. A number out of range stays out of range until the setting changes. I therefore report it once from TovraComm_Init through mdlFunLib::LogError with mode 0, which only logs, and I do not make it depend on platform::Debugging. Listen and Bind return false for such a port without a message, so repeated attempts do not fill the log.

The message names each missing port with the number it would need, and gives the highest usable setting. For 65534 it reads "nTCPPort 65534 leaves no port for: device list receiver (65536), area socket (65537). The highest usable value is 65532". The number in brackets is summed in 64 bits, since this is the one place where the sum may be outside every range. The limit of 65532 is computed from the area socket's distance, the largest of the four.

With the new lines, 65534 still gives a server on 65534 and a sender socket on 65535. The area socket stays unbound, and sckUDP_Broadcast returns before writing, where today it addresses port 0. With 65535 the sender socket stays unbound too, so UdpBound is false and TovraComm_Init returns false. With 100000 nothing is bound at all.

For a setting from 0 to 65532, PortAt returns the same sums as today, and the cast no longer changes any of them. The bind order, the loopback address and the existing "Port %1: %2" messages for taken ports are unaffected. The checks for a server that already listens and a socket that is already bound stay ahead of the new test, which is harmless, because a socket without a port never gets bound. No signature changes, so the header can stay as it is.

The arithmetic is easy to pin at compile time, so I put static_asserts beside PortAt for the highest usable setting, the one above it, a negative one and the largest int32_t, where an overflow would itself be a compile error. A link test should construct the object with 65535, expect TovraComm_Init and UdpBound to be false, and expect the same after three calls of TovraComm_TaskRun, since the periodic attempt must not bind a random port either. A second test with -1 should find Listening, UdpBound and AreaBound all false.

@@ -4,12 +4,16 @@
  * that ties its stream in m_sckClient to its clsHost in m_hosts, which also keeps the unfinished
  * tail of its byte stream between reads. Socket events come in as signals carrying the slot
  * number, and CloseSlot is where a slot gives up its stream. The constructor only connects
- * signals; TovraComm_Init binds the ports and builds the device list.
+ * signals; TovraComm_Init binds the ports and builds the device list. The ports are counted from
+ * one setting; a number that is no port is reported by TovraComm_Init, and the socket that needs
+ * it stays unbound while the others work.
  */
 #include "Viewer/link/TovraComm.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QStringList>
+#include <limits>
 
 #include "Viewer/bed/DataSeconds.h"
 #include "Viewer/link/StreamCutter.h"
@@ -33,6 +37,58 @@
     return gAppEx != nullptr && gAppEx->nRunMode == 1;
 }
 
+// One port of the link, given by its distance from the frame server's port.
+struct LinkPort {
+    int32_t nOffset;
+    // What uses the port, as the error log names it.
+    const char* sUse;
+};
+
+constexpr LinkPort kServerPort{0, "frame server"};
+constexpr LinkPort kSendPort{1, "device list sender"};
+constexpr LinkPort kListPort{2, "device list receiver"};
+constexpr LinkPort kAreaPort{3, "area socket"};
+constexpr LinkPort kLinkPorts[] = {kServerPort, kSendPort, kListPort, kAreaPort};
+
+constexpr int32_t kMaxPort = 65535;
+// The highest setting that leaves room for every port of the link.
+constexpr int32_t kMaxTCPPort = kMaxPort - kAreaPort.nOffset;
+// What PortAt returns for a number that is no port.
+constexpr int32_t kNoPort = -1;
+
+// The number of a link port, or kNoPort when it does not fit into 16 bits. A cast would cut such a
+// number to another port: 65536 becomes 0, and a socket bound to 0 gets any free port.
+constexpr int32_t PortAt(int32_t nTCPPort, const LinkPort& port) {
+    // Compared before the addition, which could overflow for a very large setting.
+    if (nTCPPort < 0 || nTCPPort > kMaxPort - port.nOffset) return kNoPort;
+    return nTCPPort + port.nOffset;
+}
+
+static_assert(PortAt(kMaxPort, kServerPort) == kMaxPort);
+static_assert(PortAt(kMaxTCPPort, kAreaPort) == kMaxPort);
+static_assert(PortAt(kMaxTCPPort + 1, kAreaPort) == kNoPort);
+static_assert(PortAt(-1, kSendPort) == kNoPort);
+static_assert(PortAt(std::numeric_limits<int32_t>::max(), kAreaPort) == kNoPort);
+
+// Logs which ports of the link do not exist under this setting. A taken port may become free, but
+// this lasts until the setting is changed, so it is logged without the debug switch as well.
+void ReportMissingPorts(int32_t nTCPPort) {
+    QStringList missing;
+    for (const LinkPort& port : kLinkPorts) {
+        if (PortAt(nTCPPort, port) != kNoPort) continue;
+        // Summed in 64 bits, since the number is out of range here.
+        const qint64 nWanted = static_cast<qint64>(nTCPPort) + port.nOffset;
+        missing.append(QStringLiteral("%1 (%2)").arg(QLatin1String(port.sUse)).arg(nWanted));
+    }
+    if (missing.isEmpty()) return;
+    mdlFunLib::LogError(QStringLiteral("frmMDI.TovraComm_Init"),
+                        QStringLiteral("nTCPPort %1 leaves no port for: %2. The highest usable value is %3")
+                            .arg(nTCPPort)
+                            .arg(missing.join(QStringLiteral(", ")))
+                            .arg(kMaxTCPPort),
+                        0);
+}
+
 QString Indexed(const char* sProc, int32_t Index) {
     return QStringLiteral("frmMDI.%1(%2)").arg(QLatin1String(sProc)).arg(Index);
 }
@@ -57,6 +113,9 @@
 
 bool TovraComm::TovraComm_Init() {
     sckUDP_InitDevList();
+    // Reported here and not where the sockets are bound: the periodic task tries those again and
+    // again, and a port that does not exist would fill the log.
+    ReportMissingPorts(m_nTCPPort);
     // Each socket on its own: a port taken at start leaves the others working, and the periodic
     // task binds what is missing.
     const bool bServer = Listen();
@@ -85,22 +144,28 @@
     // A server that listens already counts as success, so the periodic task can call this again
     // and again.
     if (m_sckServer.isListening()) return true;
-    if (m_sckServer.listen(QHostAddress::LocalHost, static_cast<quint16>(m_nTCPPort))) return true;
+    const int32_t nPort = PortAt(m_nTCPPort, kServerPort);
+    // TovraComm_Init has reported a missing port, so there is no message here.
+    if (nPort == kNoPort) return false;
+    if (m_sckServer.listen(QHostAddress::LocalHost, static_cast<quint16>(nPort))) return true;
     LogDebug(QStringLiteral("frmMDI.TovraComm_Init"),
              QStringLiteral("Port %1: %2").arg(m_nTCPPort).arg(m_sckServer.errorString()));
     return false;
 }
 
 bool TovraComm::BindUDP() {
-    return Bind(m_sckUDP, m_nTCPPort + 1);
+    return Bind(m_sckUDP, PortAt(m_nTCPPort, kSendPort));
 }
 
 bool TovraComm::BindArea() {
-    return Bind(m_sckArea, m_nTCPPort + 3);
-}
-
+    return Bind(m_sckArea, PortAt(m_nTCPPort, kAreaPort));
+}
+
+// nPort is a result of PortAt: with kNoPort the socket stays unbound, without a message, since
+// TovraComm_Init has reported it.
 bool TovraComm::Bind(QUdpSocket& sock, int32_t nPort) {
     if (sock.state() == QAbstractSocket::BoundState) return true;
+    if (nPort == kNoPort) return false;
     // A bind needs an unconnected socket, so one stuck in a state in between is reset first.
     if (sock.state() != QAbstractSocket::UnconnectedState) sock.abort();
     if (sock.bind(QHostAddress::LocalHost, static_cast<quint16>(nPort))) return true;
@@ -130,7 +195,11 @@
 
 void TovraComm::sckUDP_Broadcast() {
     if (m_DevList.isEmpty()) return;
-    if (m_sckUDP.writeDatagram(m_DevList, QHostAddress::LocalHost, static_cast<quint16>(m_nTCPPort + 2)) < 0)
+    // The sender's port may exist where the receiver's does not: a setting of 65534 gives 65535 and
+    // 65536. The list then has nowhere to go and is not sent to another port.
+    const int32_t nPort = PortAt(m_nTCPPort, kListPort);
+    if (nPort == kNoPort) return;
+    if (m_sckUDP.writeDatagram(m_DevList, QHostAddress::LocalHost, static_cast<quint16>(nPort)) < 0)
         LogDebug(QStringLiteral("frmMDI.sckUDP_Broadcast"), m_sckUDP.errorString());
 }
 
